Several checks of the channel simulator run at a single sample rate. Hum, the echo, the clipped-sample count and the comparison of differently cut input use 8000 Hz, and the band pass uses 48000 Hz. An effect wrongly tied to a number of samples, instead of to hertz or milliseconds, could pass them. Please measure these effects at both 8000 and 48000 Hz, with the present tolerances, and have failures of these checks tell which rate was in use. The timed check on still-open input and the fading check can keep their present rates. The program itself must not change.

The options exercised here are given in physical units: hum in hertz and decibels, the echo in milliseconds and a gain, the band pass in hertz. What they do to the samples depends on the rate passed with `-r`, so a conversion between units and samples sits somewhere in each effect. A test at one rate cannot separate a correct conversion from a constant that happens to suit that rate.

The noise test and the frequency and clock offset test already loop over 8000 and 48000. The other deterministic checks do not. The hum test fixes 8000 both in its command line and in the phase of the correlation, and the echo test fixes a lag of 100 samples. The band pass runs only at 48000, the clipping count only at 8000, and the comparison of cut and uncut input also only at 8000.

The echo shows the gap most clearly. The option is `12.5:-0.5` and the input has 10000 at sample 100 and -20000 at sample 3000. At 8000 Hz, 12.5 ms is 100 samples, so the test expects -5000 at sample 200 and 10000 at sample 3100. A delay hard-wired to 100 samples would satisfy that completely.

At 48000 Hz the same 12.5 ms is 600 samples. With the lag computed as `rate / 80`, the test expects -5000 at sample 700 and 10000 at sample 3600, with zero at sample 200. The hard-wired delay would now fail at sample 200, and the message would name both the sample and the rate. At 8000 Hz `rate / 80` is 100, so the present expectation stays as it is.

I put the two rates in one array, `rates`, so that the tests share a single list instead of repeating the literals. A small function, `rate_args`, builds the `-r` option. The alternative is to give `through` a rate parameter, but some runs call `run_program` directly to get at the error text or to build a pipeline, and they need the option as well. A helper that returns text serves both kinds and leaves `through` alone.

Power measurement is the other piece that repeats. The noise test, the clock offset test and the band pass test each sum squares by hand over their own window. Once the windows depend on the rate, I prefer to have that sum in one place, `mean_power`, which takes a begin and an end. The noise test passes the whole output. The clock offset test passes the output without a tenth of a second at each end, and its divisor is still the size less `rate / 5`, because the two trimmed ends add up to exactly that at both rates.

For hum, an input of `rate` samples is one second at either rate, so 60 Hz and 180 Hz both complete a whole number of cycles and the correlation separates them cleanly. The reference is -30 dB, so the expected levels are -20 and -26 dB, and the tolerance of 0.05 dB can stay. The change that matters is that the mixing phase divides by `rate` instead of 8000.

The band pass needs one exception. Its list of tones includes 8000 Hz, which cannot be represented at a rate of 8000: sampled there it would alias to a constant, and the measurement would say nothing about the stop band. I skip any tone at or above half the rate. At 8000 Hz that leaves 1000, 2000 and 100 Hz, and at 48000 Hz all four tones are still measured. The settling time that the test leaves out is 24000 samples today, which is half a second, so `rate / 2` keeps it unchanged at 48000 and gives 4000 samples at 8000.

The limits for those tones stay the same at 8000 Hz: within 0.1 dB at 1000 Hz, within 0.5 dB at 2000 Hz and at least 40 dB down at 100 Hz. The 300 to 3000 Hz band fits below the 4000 Hz limit of that rate, and the streaming test already passes `-b 300:3000` together with `-r 8000`. I expect the filter to meet the limits there too, since its edges are given in hertz, but this is an inference about the program and should be confirmed by running the test.

The clipping count is a useful second check on the echo delay. The input is 1000 samples of 30000 with an echo of gain 1 after 1 ms. The samples before the echo arrives stay at 30000 and fit, and the later ones reach 60000 and clip. At 8000 Hz the delay is 8 samples and 992 samples clip, which is the number in the present message. At 48000 Hz it is 48 samples and 952 clip. Computing the number as `1000 - rate / 1000` gives both, and the last sample must be 32767 in either case.

The streaming test holds two different claims. The first depends on wall-clock time: the program is stopped after one second and must by then have written more than nine tenths of the input size. At 48000 Hz there is six times as much to process within the same second, so a slow machine could fail the test for reasons unrelated to streaming. I keep that part at 8000 Hz and say why in a comment.

The second claim is that the output does not depend on how the input is cut into reads, and that the seed matters. That has no deadline, so it belongs at both rates. The first read is still 1001 bytes, an odd count that splits a sample, and the seed comparison still appends a digit to turn `-s 4` into `-s 41`. This is why `-s 4` has to remain at the end of `args` while the rate moves to the front.

Fading remains at 48000 Hz. The shortest delay there is 0.5 ms, which is 24 samples at 48000 but only 4 at 8000, too close to the first path for the search that finds the second. The measurement is also a statistical one with a fixed seed, and another rate could well consume the random numbers differently, so its limits would need fresh thought. A line in the comment records the reason for the single rate.

What has to hold afterwards is that the existing expectations survive with their tolerances and the added ones follow from the units of the options. The noise runs should keep their arguments in the same order and format, because their 0.1 dB tolerance applies to a particular random sequence. The extra cost is a handful of short runs of the program, including one more pipeline with a 0.2 second pause, which is small for what it guards against.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string channel = BURST_CHANNEL;
+
+// Sample rates to measure at: the options are in hertz, milliseconds and
+// decibels, so an effect must come out the same at each of them.
+const int rates[] = {8000, 48000};
+
+std::string rate_args(int rate)
+{
+	return "-r " + std::to_string(rate);
+}
 
 std::string pcm(const std::vector<double> &x)
 {
@@ -52,32 +61,40 @@
 	return f0 + std::arg(sum) * 100 / (2 * std::numbers::pi);
 }
 
+// Mean power of the samples from begin up to, not including, end.
+double mean_power(const std::vector<double> &x, size_t begin, size_t end)
+{
+	double sum = 0;
+	for (size_t n = begin; n < end; ++n) sum += x[n] * x[n];
+	return sum / (end - begin);
+}
+
 // Silence in, noise out from the first sample: its power in 3 kHz is the
 // reference level's power less the SNR.
 TEST(Channel, NoiseFollowsSnrAgainstTheReferenceLevel)
 {
-	for (int rate : {8000, 48000})
+	for (int rate : rates)
 		for (auto [snr, level] : {std::pair{10.0, -18.0}, {0.0, -30.0}, {20.0, -30.0}}) {
-			auto y = through("-r " + std::to_string(rate) + " --snr " + std::to_string(snr) +
-			                     " -l " + std::to_string(level),
+			auto y = through(rate_args(rate) + " --snr " + std::to_string(snr) + " -l " +
+			                     std::to_string(level),
 			                 std::vector<double>(rate));
-			double noise = 0, signal = std::pow(32768 * std::pow(10, level / 20), 2);
-			for (double v : y) noise += v * v;
-			EXPECT_NEAR(10 * std::log10(signal / (noise / y.size() * 3000 / (rate / 2.0))), snr,
-			            0.1)
-			    << snr;
+			double signal = std::pow(32768 * std::pow(10, level / 20), 2);
+			double noise = mean_power(y, 0, y.size()) * 3000 / (rate / 2.0);
+			EXPECT_NEAR(10 * std::log10(signal / noise), snr, 0.1) << snr << " dB at " << rate;
 		}
 }
 
 // Hum: each sine at its frequency and its level over the reference level.
 TEST(Channel, HumAddsSinesAtTheirLevels)
 {
-	auto y = through("-r 8000 -l -30 -H 60:10 -H 180:4", std::vector<double>(8000));
-	for (auto [hz, db] : {std::pair{60.0, 10.0}, {180.0, 4.0}}) {
-		std::complex<double> z;
-		for (size_t n = 0; n < y.size(); ++n) z += y[n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / 8000);
-		double rms = std::abs(z) / y.size() * std::sqrt(2.0) / 32768;
-		EXPECT_NEAR(20 * std::log10(rms), -30 + db, 0.05) << hz;
+	for (int rate : rates) {
+		auto y = through(rate_args(rate) + " -l -30 -H 60:10 -H 180:4", std::vector<double>(rate));
+		for (auto [hz, db] : {std::pair{60.0, 10.0}, {180.0, 4.0}}) {
+			std::complex<double> z;
+			for (size_t n = 0; n < y.size(); ++n) z += y[n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / rate);
+			double rms = std::abs(z) / y.size() * std::sqrt(2.0) / 32768;
+			EXPECT_NEAR(20 * std::log10(rms), -30 + db, 0.05) << hz << " Hz at " << rate;
+		}
 	}
 }
 
@@ -85,8 +102,8 @@
 // offset scales both, and its band-limited interpolation keeps the level.
 TEST(Channel, FrequencyAndClockOffsetsMoveTone)
 {
-	for (int rate : {8000, 48000}) {
-		std::string args = "-r " + std::to_string(rate);
+	for (int rate : rates) {
+		std::string args = rate_args(rate);
 		auto x = tone(1000, rate, 3);
 		for (double cfo : {37.5, -0.3}) {
 			auto y = through(args + " -f " + std::to_string(cfo), x);
@@ -94,12 +111,11 @@
 			EXPECT_NEAR(tone_frequency(y, 1000, rate), 1000 + cfo, 0.01) << cfo;
 		}
 		for (double ppm : {500.0, -2000.0}) {
-			double factor = 1 + ppm * 1e-6, power = 0;
+			double factor = 1 + ppm * 1e-6;
 			auto y = through(args + " --ppm " + std::to_string(ppm), x);
 			EXPECT_NEAR(double(y.size()), x.size() / factor, 2);
 			EXPECT_NEAR(tone_frequency(y, 1000, rate), 1000 * factor, 0.01) << ppm;
-			for (size_t n = rate / 10; n < y.size() - rate / 10; ++n) power += y[n] * y[n];
-			EXPECT_NEAR(power / (y.size() - rate / 5), 8000.0 * 8000 / 2,
+			EXPECT_NEAR(mean_power(y, rate / 10, y.size() - rate / 10), 8000.0 * 8000 / 2,
 			            8000.0 * 8000 / 2 * 0.001);
 		}
 	}
@@ -110,41 +126,55 @@
 // input is cut into reads, the random processes following the seed alone.
 TEST(Channel, StreamsItsInputInBlocks)
 {
-	std::vector<double> x = tone(1000, 8000, 2);
-	std::string args = " -r 8000 -n 10 -F poor -f 5 -p 20 -e 3:0.5 -b 300:3000 -s 4";
-	ProgramResult open = run_program("{ cat; sleep 2; } | timeout 1 " + channel + args, pcm(x));
-	EXPECT_GT(open.out.size(), pcm(x).size() * 9 / 10);
-	ProgramResult cut =
-	    run_program("{ dd bs=1001 count=1 2>/dev/null; sleep 0.2; cat; } | " + channel + args, pcm(x));
-	EXPECT_TRUE(cut.out == run_program(channel + args, pcm(x)).out);
-	EXPECT_TRUE(cut.out != run_program(channel + args + "1", pcm(x)).out);
+	std::string args = " -n 10 -F poor -f 5 -p 20 -e 3:0.5 -b 300:3000 -s 4";
+	std::string input = pcm(tone(1000, 8000, 2));
+	// At 8000 Hz alone: a higher rate has more to do before the timeout.
+	ProgramResult open =
+	    run_program("{ cat; sleep 2; } | timeout 1 " + channel + " " + rate_args(8000) + args, input);
+	EXPECT_GT(open.out.size(), input.size() * 9 / 10);
+	for (int rate : rates) {
+		std::string command = channel + " " + rate_args(rate) + args;
+		input = pcm(tone(1000, rate, 2));
+		ProgramResult cut =
+		    run_program("{ dd bs=1001 count=1 2>/dev/null; sleep 0.2; cat; } | " + command, input);
+		EXPECT_TRUE(cut.out == run_program(command, input).out) << rate;
+		EXPECT_TRUE(cut.out != run_program(command + "1", input).out) << rate;
+	}
 }
 
 // The echo is exact: the input plus a copy 12.5 ms later at gain -0.5; the
 // band pass is flat inside 300 to 3000 Hz and 40 dB down well outside.
 TEST(Channel, EchoAndBandPass)
 {
-	std::vector<double> x(8000);
-	x[100] = 10000, x[3000] = -20000;
-	auto y = through("-r 8000 --echo 12.5:-0.5", x);
-	ASSERT_EQ(y.size(), x.size());
-	for (size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y[n], x[n] + (n >= 100 ? -0.5 * x[n - 100] : 0)) << n;
-	for (auto [freq, low, high] :
-	     {std::tuple{1000.0, -0.1, 0.1}, {2000.0, -0.5, 0.5}, {100.0, -200, -40}, {8000.0, -200, -40}}) {
-		auto z = through("-r 48000 --ssb 300:3000", tone(freq, 48000, 1));
-		double p = 0;
-		for (size_t n = 24000; n < z.size(); ++n) p += z[n] * z[n];
-		double gain = 10 * std::log10(p / (z.size() - 24000) / (8000.0 * 8000 / 2));
-		EXPECT_TRUE(gain > low && gain < high) << freq << " Hz: " << gain << " dB";
+	for (int rate : rates) {
+		size_t delay = rate / 80;
+		std::vector<double> x(rate);
+		x[100] = 10000, x[3000] = -20000;
+		auto y = through(rate_args(rate) + " --echo 12.5:-0.5", x);
+		ASSERT_EQ(y.size(), x.size());
+		for (size_t n = 0; n < y.size(); ++n)
+			ASSERT_EQ(y[n], x[n] + (n >= delay ? -0.5 * x[n - delay] : 0)) << n << " at " << rate;
+		for (auto [freq, low, high] :
+		     {std::tuple{1000.0, -0.1, 0.1}, {2000.0, -0.5, 0.5}, {100.0, -200, -40}, {8000.0, -200, -40}}) {
+			if (freq >= rate / 2) continue; // no such tone at this rate
+			auto z = through(rate_args(rate) + " --ssb 300:3000", tone(freq, rate, 1));
+			double gain = 10 * std::log10(mean_power(z, rate / 2, z.size()) / (8000.0 * 8000 / 2));
+			EXPECT_TRUE(gain > low && gain < high) << freq << " Hz at " << rate << ": " << gain << " dB";
+		}
 	}
 }
 
 // Clipped samples are counted; a refused command line writes nothing.
 TEST(Channel, ClippingAndRefusals)
 {
-	auto loud = run_program(channel + " -r 8000 --echo 1:1", pcm(std::vector<double>(1000, 30000)));
-	EXPECT_EQ(loud.err, "burst_channel: 992 of 1000 samples clipped at full scale\n");
-	EXPECT_EQ(samples_of(loud.out)[999], 32767);
+	for (int rate : rates) {
+		auto loud = run_program(channel + " " + rate_args(rate) + " --echo 1:1",
+		                        pcm(std::vector<double>(1000, 30000)));
+		// The first millisecond has no echo yet and fits.
+		EXPECT_EQ(loud.err, "burst_channel: " + std::to_string(1000 - rate / 1000) +
+		                        " of 1000 samples clipped at full scale\n") << rate;
+		EXPECT_EQ(samples_of(loud.out)[999], 32767) << rate;
+	}
 	for (auto [args, status] :
 	     {std::pair{"--rate 100", 1}, {"-e 0:0.5", 1}, {"--bogus", 2}, {"extra", 2}}) {
 		auto r = run_program(channel + " " + args, pcm(tone(1000, 8000, 0.1)));
@@ -157,7 +187,8 @@
 }
 
 // Impulses every 10 ms: the mean output power against the lag after each
-// impulse shows the second path at the profile's delay.
+// impulse shows the second path at the profile's delay. At 48000 Hz alone: at
+// 8000 Hz the shortest delay is 4 samples, within the lags the search skips.
 TEST(Channel, FadingHasTheSecondPathOfEachProfile)
 {
 	for (auto [name, delay_ms] : {std::pair{"good", 0.5}, {"moderate", 1.0}, {"poor", 2.0}}) {
